The state behind TsFwStaticData is kept as one flat run of fields, so it is hard to see which values belong together. The deep clone context, for example, is separated from the lists of cloned parts and objects by an unrelated update flag. Please organise the state for deep cloning, feature reordering, the three entity lists to translate and the emboss text so that each of these reads as one unit, with its rules stated beside it. Accessors must keep their names, starting values and results, and copying must still carry everything.

The record behind TsFwStaticData holds its state as a flat sequence of fields, and that sequence does not show which fields serve the same activity. The clearest case is deep cloning: deepCloneContextWithinThisCommand comes first, then deepUpdateRequired with its own two-line comment, and only then the lists of parts and objects cloned within the command. A reader who wants the whole deep clone state has to collect it by name. The reorder fields, radiusDisplays, insertIntoPartFile and getOsnapCacheList then follow with no boundary between them.

This matters because the store clears nothing between commands, as the comment at the top of the file says. Whoever works on a command must therefore know the full set of values that the command leaves behind. With a flat record, forgetting one of them is easy, and so is placing a new field far from the fields it belongs with.

I see four sets that are clearly cohesive. Deep cloning has the context and three id lists. Feature reordering has featToReorder, featDestination, descendantNodes and ancestralNodesFIFO. The lists to translate are stagsToXlate, otagsToXlate and mtagsToXlate, which already share one comment. The emboss text has a font and a style. Each set becomes a small plain struct, and the record holds one member of each: deepClone, reorder, xlate and emboss.

The callers I know of support these boundaries. The feature reorder command works with descendantNodes, featToReorder and ancestralNodesFIFO together, and part replication uses the list of cloned parts together with listOfPartsToMakeActive. That second pairing is why listOfPartsToMakeActive goes into the deep clone group, although its name does not mention cloning.

I leave deepUpdateRequired outside the groups on purpose. It shares the word deep with its neighbours, but it is a request for an update, it starts out true, and it has no "within this command" in its name. Placing it in the deep clone group would suggest a link that the code does not show. The fields radiusDisplays, insertIntoPartFile and getOsnapCacheList also stay directly in the record, because I have no evidence that they belong to one of the four activities.

The structs go into an unnamed namespace above the record, since nothing outside this source file needs them. I could nest them inside Record instead, but then their default member initialisers would be processed only once the enclosing class is complete, and Record uses those same structs in its own initialisers. Defining them beforehand avoids the question entirely. The one cost is that the id list type has to be written as TsFwStaticData::Ids, which is a public alias.

A more ambitious route would be to hand out a whole group by reference and let callers use its fields directly. That would change the public interface and every place that calls the single accessors, for little gain. The present accessors are thin, and they can keep their signatures while only the path to the field changes. For example, featToReorder() returns mRecord->reorder.featToReorder and not mRecord->featToReorder.

I also considered giving each group a reset operation, since the groups make that simple to write. I decide against it because no code here would call it, and an automatic reset would change how long values live. The reorder command, for instance, clears descendantNodes itself. The comments on the deep clone and reorder groups therefore say that resetting is the caller's responsibility, and the comment on the translation lists keeps its existing statement that emptying them is left to the caller.

Inside the groups I keep the field names equal to the accessor names, even though mRecord->deepClone.listOfPartsDeepClonedWithinThisCommand repeats itself. A text search for an accessor name then still finds the field behind it, and a comparison of old and new accessors shows nothing but the extra group name. Shorter field names would read better in isolation, but they would mix a renaming with the regrouping and make a wrong pairing harder to notice.

Copying needs no new code. The comment above Record says that both copy operations copy it member by member, and each group is a plain struct whose implicit copy operations do the same one level down. Vectors, strings, ids and entity lists are therefore copied exactly as they are when they stand directly in the record. None of the grouped fields is a pointer field of the record, so what that comment says about raw pointers is not affected either. References to the lists keep behaving as they do now, because each list is still a subobject of the same heap record.

The starting values are the main thing to get right while moving the fields. The context must keep its initialiser of -1, since a plain value-initialised long would be 0. On a fresh store, deepCloneContextWithinThisCommand() gives -1 under the present lines and gives -1 from the deepClone group under the new ones. After setDeepCloneContextWithinThisCommand(8), both give 8. The ids start null and the lists and strings start empty in both versions, because each keeps its empty braces.

The translation lists deserve a second example, because three nearly identical accessors and three nearly identical add methods make a mix-up easy. Suppose a fresh store receives addOtagsToXlate with a list of two different entities. Today appendAll gets mRecord->otagsToXlate as its destination, so otagsToXlate() holds two entities while stagsToXlate() and mtagsToXlate() stay empty. With the group, the destination is mRecord->xlate.otagsToXlate, and the three accessors give the same result. The argument order of appendAll, destination first and source second, does not change.

The order of members in the record does change, because the four groups come after the ungrouped fields. That affects only the order in which the members are constructed and destroyed, and none of these initialisers reads another field. The record is private to this source file and the store is never saved, so no layout outside depends on it. The comments need some care as well: the one on the three lists moves with them, and the remark about deepUpdateRequired being unlike the other bool stays true, because insertIntoPartFile remains in the record beside it.

Since the behaviour is meant to be identical, a test should pin down the wiring. It should check the starting values of a fresh store, then put a different value through every setter and list accessor of the four groups and read each one back, so that a crossed pair such as embossFont and embossStyle shows up. It should also copy and assign a filled store, change a list in the copy, and confirm that the source keeps its own contents. Finally, each of the three add methods should be called on its own, with a check that only its matching list grows.

@@ -4,7 +4,9 @@
  * by reference, so what a caller does to a list is done to the store itself. Beside the record
  * stand the two array inputs, the browser data and a monitor built on first use. Copying
  * duplicates the record, both inputs and the browser data in use, but not the monitor. Nothing
- * here clears state between commands, so a value stays until some caller changes it.
+ * here clears state between commands, so a value stays until some caller changes it. The state of
+ * deep cloning, of feature reordering, of the lists to translate and of the emboss text each forms
+ * a group of its own inside the record.
  */
 #include "part/TsFwStaticData.h"
 
@@ -16,6 +18,42 @@
 
 #include <gkr/entity_list.h>
 #include <gkr/outcome.h>
+
+// Groups of the record: fields that serve one activity stand together in a plain struct. A group is
+// copied member by member along with the record, and its fields carry the names of their accessors.
+namespace {
+// What the current command deep-cloned, and in which context; -1 stands for no context set. Nothing
+// here resets the group when the command ends: that is up to whoever filled it.
+struct DeepCloneState {
+    long deepCloneContextWithinThisCommand = -1;
+    TsFwStaticData::Ids listOfPartsDeepClonedWithinThisCommand{};
+    TsFwStaticData::Ids listOfObjectsDeepClonedWithinThisCommand{};
+    TsFwStaticData::Ids listOfPartsToMakeActive{};
+};
+
+// The feature being reordered, its destination and the nodes collected for the move. The lists keep
+// the nodes of the last reordering until a caller clears them.
+struct ReorderState {
+    TsDbObjectId featToReorder{};
+    TsDbObjectId featDestination{};
+    TsFwStaticData::Ids descendantNodes{};
+    TsFwStaticData::Ids ancestralNodesFIFO{};
+};
+
+// The three lists are filled through the matching add methods at the end of this file or directly
+// through their reference accessors. Emptying them is left to the caller.
+struct XlateLists {
+    ENTITY_LIST stagsToXlate{};
+    ENTITY_LIST otagsToXlate{};
+    ENTITY_LIST mtagsToXlate{};
+};
+
+// Font and style of the emboss text, both empty until set.
+struct EmbossText {
+    std::string embossFont{};
+    std::string embossStyle{};
+};
+} // namespace
 
 // Defined here so that the header gets by with forward declarations of the kernel and input types.
 // Both copy operations copy it member by member, so a new field with ordinary copy semantics is
@@ -45,27 +83,16 @@
     int bAutoSketchErase = 1;
     outcome oAcisError{};
     int nOperationType = 1;
-    long deepCloneContextWithinThisCommand = -1;
     // Starts out true, unlike the other bool of the record, so a fresh store asks for a deep
     // update until someone sets it to false.
     bool deepUpdateRequired = true;
-    Ids listOfPartsDeepClonedWithinThisCommand{};
-    Ids listOfObjectsDeepClonedWithinThisCommand{};
-    Ids listOfPartsToMakeActive{};
-    TsDbObjectId featToReorder{};
-    TsDbObjectId featDestination{};
-    Ids descendantNodes{};
-    Ids ancestralNodesFIFO{};
     Ids radiusDisplays{};
     bool insertIntoPartFile = false;
     Ids getOsnapCacheList{};
-    // The three lists are filled through the matching add methods at the end or directly through
-    // their reference accessors. Emptying them is left to the caller.
-    ENTITY_LIST stagsToXlate{};
-    ENTITY_LIST otagsToXlate{};
-    ENTITY_LIST mtagsToXlate{};
-    std::string embossFont{};
-    std::string embossStyle{};
+    DeepCloneState deepClone{};
+    ReorderState reorder{};
+    XlateLists xlate{};
+    EmbossText emboss{};
 };
 
 // The browser pointer is taken from the record made just before it. This relies on the header
@@ -172,30 +199,30 @@
 void TsFwStaticData::setOAcisError(const outcome& v) { mRecord->oAcisError = v; }
 int TsFwStaticData::nOperationType() const { return mRecord->nOperationType; }
 void TsFwStaticData::setNOperationType(int v) { mRecord->nOperationType = v; }
-long TsFwStaticData::deepCloneContextWithinThisCommand() const { return mRecord->deepCloneContextWithinThisCommand; }
-void TsFwStaticData::setDeepCloneContextWithinThisCommand(long v) { mRecord->deepCloneContextWithinThisCommand = v; }
+long TsFwStaticData::deepCloneContextWithinThisCommand() const { return mRecord->deepClone.deepCloneContextWithinThisCommand; }
+void TsFwStaticData::setDeepCloneContextWithinThisCommand(long v) { mRecord->deepClone.deepCloneContextWithinThisCommand = v; }
 bool TsFwStaticData::deepUpdateRequired() const { return mRecord->deepUpdateRequired; }
 void TsFwStaticData::setDeepUpdateRequired(bool v) { mRecord->deepUpdateRequired = v; }
-TsFwStaticData::Ids& TsFwStaticData::listOfPartsDeepClonedWithinThisCommand() { return mRecord->listOfPartsDeepClonedWithinThisCommand; }
-TsFwStaticData::Ids& TsFwStaticData::listOfObjectsDeepClonedWithinThisCommand() { return mRecord->listOfObjectsDeepClonedWithinThisCommand; }
-TsFwStaticData::Ids& TsFwStaticData::listOfPartsToMakeActive() { return mRecord->listOfPartsToMakeActive; }
-TsDbObjectId TsFwStaticData::featToReorder() const { return mRecord->featToReorder; }
-void TsFwStaticData::setFeatToReorder(const TsDbObjectId& v) { mRecord->featToReorder = v; }
-TsDbObjectId TsFwStaticData::featDestination() const { return mRecord->featDestination; }
-void TsFwStaticData::setFeatDestination(const TsDbObjectId& v) { mRecord->featDestination = v; }
-TsFwStaticData::Ids& TsFwStaticData::descendantNodes() { return mRecord->descendantNodes; }
-TsFwStaticData::Ids& TsFwStaticData::ancestralNodesFIFO() { return mRecord->ancestralNodesFIFO; }
+TsFwStaticData::Ids& TsFwStaticData::listOfPartsDeepClonedWithinThisCommand() { return mRecord->deepClone.listOfPartsDeepClonedWithinThisCommand; }
+TsFwStaticData::Ids& TsFwStaticData::listOfObjectsDeepClonedWithinThisCommand() { return mRecord->deepClone.listOfObjectsDeepClonedWithinThisCommand; }
+TsFwStaticData::Ids& TsFwStaticData::listOfPartsToMakeActive() { return mRecord->deepClone.listOfPartsToMakeActive; }
+TsDbObjectId TsFwStaticData::featToReorder() const { return mRecord->reorder.featToReorder; }
+void TsFwStaticData::setFeatToReorder(const TsDbObjectId& v) { mRecord->reorder.featToReorder = v; }
+TsDbObjectId TsFwStaticData::featDestination() const { return mRecord->reorder.featDestination; }
+void TsFwStaticData::setFeatDestination(const TsDbObjectId& v) { mRecord->reorder.featDestination = v; }
+TsFwStaticData::Ids& TsFwStaticData::descendantNodes() { return mRecord->reorder.descendantNodes; }
+TsFwStaticData::Ids& TsFwStaticData::ancestralNodesFIFO() { return mRecord->reorder.ancestralNodesFIFO; }
 TsFwStaticData::Ids& TsFwStaticData::radiusDisplays() { return mRecord->radiusDisplays; }
 bool TsFwStaticData::insertIntoPartFile() const { return mRecord->insertIntoPartFile; }
 void TsFwStaticData::setInsertIntoPartFile(bool v) { mRecord->insertIntoPartFile = v; }
 TsFwStaticData::Ids& TsFwStaticData::getOsnapCacheList() { return mRecord->getOsnapCacheList; }
-ENTITY_LIST& TsFwStaticData::stagsToXlate() { return mRecord->stagsToXlate; }
-ENTITY_LIST& TsFwStaticData::otagsToXlate() { return mRecord->otagsToXlate; }
-ENTITY_LIST& TsFwStaticData::mtagsToXlate() { return mRecord->mtagsToXlate; }
-std::string TsFwStaticData::embossFont() const { return mRecord->embossFont; }
-void TsFwStaticData::setEmbossFont(const std::string& v) { mRecord->embossFont = v; }
-std::string TsFwStaticData::embossStyle() const { return mRecord->embossStyle; }
-void TsFwStaticData::setEmbossStyle(const std::string& v) { mRecord->embossStyle = v; }
+ENTITY_LIST& TsFwStaticData::stagsToXlate() { return mRecord->xlate.stagsToXlate; }
+ENTITY_LIST& TsFwStaticData::otagsToXlate() { return mRecord->xlate.otagsToXlate; }
+ENTITY_LIST& TsFwStaticData::mtagsToXlate() { return mRecord->xlate.mtagsToXlate; }
+std::string TsFwStaticData::embossFont() const { return mRecord->emboss.embossFont; }
+void TsFwStaticData::setEmbossFont(const std::string& v) { mRecord->emboss.embossFont = v; }
+std::string TsFwStaticData::embossStyle() const { return mRecord->emboss.embossStyle; }
+void TsFwStaticData::setEmbossStyle(const std::string& v) { mRecord->emboss.embossStyle = v; }
 
 void TsFwStaticData::clearInsertIntoPartFile() { mRecord->insertIntoPartFile = false; }
 
@@ -210,6 +237,6 @@
 }
 } // namespace
 
-void TsFwStaticData::addStagsToXlate(ENTITY_LIST& list) { appendAll(mRecord->stagsToXlate, list); }
-void TsFwStaticData::addOtagsToXlate(ENTITY_LIST& list) { appendAll(mRecord->otagsToXlate, list); }
-void TsFwStaticData::addMtagsToXlate(ENTITY_LIST& list) { appendAll(mRecord->mtagsToXlate, list); }
+void TsFwStaticData::addStagsToXlate(ENTITY_LIST& list) { appendAll(mRecord->xlate.stagsToXlate, list); }
+void TsFwStaticData::addOtagsToXlate(ENTITY_LIST& list) { appendAll(mRecord->xlate.otagsToXlate, list); }
+void TsFwStaticData::addMtagsToXlate(ENTITY_LIST& list) { appendAll(mRecord->xlate.mtagsToXlate, list); }
